The stock-in check tests cover declining the zero quantity total and the paid/payable mismatch, but not agreeing to save. The expiring-goods warning lacks a refusal at its first box and a 全是&A after a 是&Y. Cover these answers, so that a wrongly handled reply cannot go unnoticed.

The table pins the questions about a zero quantity total and about paid and payable amounts mostly from one side. With `Real_Amt` set to "40" and `ui::AnswerNo`, the bill is refused and the focus goes to `eReal_Amt`. A regression that refused the bill whatever the user answered would still satisfy that case. The expiring-line cases have a similar gap: `{2}` accepts everything at the first box, and `{1, 3}` refuses at the second, so neither shows 否&N working on the first line, nor 全是&A working after an earlier 是&Y.

The table already expresses what I need, because an empty expected message means that the bill passes. I therefore add rows rather than a separate test or a new field in the case structure. The same `Real_Amt` of "40" with `ui::AnswerYes` must now pass, and so must a `NumSum` of "0" with `ui::AnswerYes`. One more row sets both values and queues two yes answers. `ScriptedMessages` fails a test when a box has no queued answer, and its scope checks that every queued answer is used, so this row also pins that agreeing to one question does not suppress the other. I do not pin which of the two comes first, since both answers are the same.

For the expiring lines, `{3}` should refuse with the text naming 药G1 10片 and focus `StringGrid1:1:colValid_Date`. This follows from the existing `{1, 3}` row, where the first answer lets G1 through and the second box is about G2. The answers `{1, 2}` should let the bill pass with exactly two boxes, the second answer covering whatever remains.

I leave out a row that answers 是&Y for every line, because it would depend on the third date also falling inside the warning period, which still has to be checked. I also do not assert the text of `Real_Amt` after a yes, since the checks normalise numbers and the exact form would be a guess. The program itself needs no change, and the existing expectations stay as they are.

@@ -110,12 +110,27 @@
          "数量合计为零，确实要保存吗？",
          ui::BoxKind::YesNo,
          "StringGrid1:1:colIn_Num"},
+        {"a quantity total of 0, saved",
+         [](InMemoDatabase&, InMemoBill& b) { b.NumSum = "0"; },
+         {ui::AnswerYes},
+         {}},
         {"paid and payable differ, not saved",
          [](InMemoDatabase&, InMemoBill& b) { b.Real_Amt = "40"; },
          {ui::AnswerNo},
          "应付金额与实付金额不相等，确实要保存吗？",
          ui::BoxKind::YesNo,
          "eReal_Amt"},
+        {"paid and payable differ, saved",
+         [](InMemoDatabase&, InMemoBill& b) { b.Real_Amt = "40"; },
+         {ui::AnswerYes},
+         {}},
+        {"a quantity total of 0 and paid unlike payable asks twice, saved",
+         [](InMemoDatabase&, InMemoBill& b) {
+             b.NumSum = "0";
+             b.Real_Amt = "40";
+         },
+         {ui::AnswerYes, ui::AnswerYes},
+         {}},
         {"nothing paid takes the mode named 未付款",
          [](InMemoDatabase& db, InMemoBill& b) {
              // Two modes are inserted so the lookup must pick the one named 未付款. The test expects
@@ -266,6 +281,13 @@
          ui::BoxKind::Warning,
          "StringGrid1:1:colValid_Date"},
         {"expiring lines: 全是&A asks no more", expiringLines, {2}, {}},
+        {"expiring lines: 是&Y asks again, 全是&A asks no more", expiringLines, {1, 2}, {}},
+        {"expiring lines: 否&N refuses at the first",
+         expiringLines,
+         {3},
+         "药G1 10片将要过期或已过期，保存吗？",
+         ui::BoxKind::Warning,
+         "StringGrid1:1:colValid_Date"},
         {"expiring lines: 是&Y asks again, 否&N refuses",
          expiringLines,
          {1, 3},
